A disabled MacToggle is painted exactly like an enabled one, so nobody can tell from its look that clicks and keys will do nothing. Draw it faded while it is disabled, with on and off still distinguishable. An enabled switch must look as it does today.

paintEvent opens its QPainter on the widget and draws at full strength, and nothing in the lines I am changing asks isEnabled(). Qt already withholds mouse and key input from a disabled widget, so the switch stops responding while it still looks ready to use. QWidget schedules a repaint when its enabled state changes, so paintEvent is the right place for this and no extra handler is needed.

The shortest solution would be to call setOpacity on the existing painter, but opacity applies to each shape separately. The knob is painted over the track, and its white border is painted over the knob, so the lower shapes would show through and the border would stand out as a ring. Mixing every colour with the palette's background avoids that, but it assumes which background lies behind the switch. It would also make trackBorderColor() differ from the colour the drawing code uses. I therefore let the same drawing code paint onto a transparent pixmap when the switch is disabled, and then draw that pixmap on the widget once at kDisabledOpacity, which is 0.5.

Take an opaque white pixel of the switch over a black parent. Today it comes out as 255 per channel whether the switch is enabled or not. With the layer it stays 255 when enabled and becomes about 128 when disabled. The pixmap has to follow the screen's scale, or the faded switch would look blurred: at the default 35 by 22 it is 70 by 44 pixels at a ratio of 2, and 44 by 28 at 1.25 after rounding. The enabled path still paints straight on the widget and allocates no pixmap.

The painter has to end on the pixmap before it begins on the widget, and the pixmap is declared first so that it outlives the painter. The geometry code is unaffected, so a state set from code on a disabled switch still slides, only faded. A test should grab the switch over a known background and check that the disabled image differs from the enabled one, that on and off still differ while disabled, and that enabling it again restores the first image.

@@ -19,8 +19,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace {
+
+// How strongly a disabled switch shows over what lies behind it.
+constexpr qreal kDisabledOpacity = 0.5;
 
 // Linear per channel, alpha included: t = 0 gives from, t = 1 gives to. The InOutQuad curve does
 // not overshoot, so the channels stay within the 0 to 1 that fromRgbF takes.
@@ -251,7 +255,18 @@
 }
 
 void MacToggle::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+    // Disabled, the switch is drawn on a layer and faded as one picture: fading shape by shape would
+    // let the track show through the knob.
+    QPixmap layer;
+    QPainter painter;
+    if (isEnabled()) {
+        painter.begin(this);
+    } else {
+        layer = QPixmap((QSizeF(size()) * devicePixelRatioF()).toSize());
+        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.fill(Qt::transparent);
+        painter.begin(&layer);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = trackRect();
     const qreal trackRadius = m_radius.value_or(m_height / 2);
@@ -292,4 +307,10 @@
         // Along the track's edge, outside the knob (which keeps outlineWidth from it).
         FocusRing::paint(painter, track, trackRadius);
     }
-}
+    if (!isEnabled()) {
+        painter.end();
+        painter.begin(this);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(0, 0, layer);
+    }
+}
